The records tests work on the real Last Tour value and the real Tournaments key, and promise to put back what was there before. Today a Last Tour that is not a plain string is deleted instead of restored. A failed read of either is taken as absence, and a setup that stops early can lead to deletion. A test folder that cannot be removed also skips the rest of the cleanup. Cleanup should restore Last Tour with its type and bytes, and delete only what is known to have been absent. Each test should start without a Last Tour.

The fixture works on live registry state. SetUp looks at the Tournaments key and at Last Tour, removes the record for kCup, and creates a folder. TearDown is then meant to undo what the test did. The comment above SetUp says that TearDown can put back exactly the state found at the start, and the code does not keep that promise in several cases.

The clearest case is the type of Last Tour. SetUp computes hadLastTour_ as RawValue succeeding and type being REG_SZ. A value of any other type therefore gives false, although its bytes are already in lastTour_. TearDown reads that false as "there was no value" and calls RegDeleteValueW. The comment beside the assignment admits this, but a documented loss is still a loss, and the type needed to avoid it has just been read.

An example makes it concrete. Suppose Last Tour is a REG_EXPAND_SZ, which is type 2, holding the eight bytes of "%A%" with its terminating zero. RawValue returns true, the comparison with REG_SZ, which is 1, fails, and hadLastTour_ is false. After one test the value is gone. With the type kept beside the bytes, the same eight bytes go back under type 2.

The second weakness is that failure and absence are the same thing here. hadTournamentsKey_ is true only when RegOpenKeyExW returns ERROR_SUCCESS, so any other status counts as "this test created the key". For status 5, access denied, the present lines set the flag to false and TearDown calls RegDeleteTreeW on the whole key. In that particular case the deletion probably fails for the same reason as the open, but the code should not rely on that. Only ERROR_FILE_NOT_FOUND says that the key does not exist, so only that status should permit the deletion.

The same confusion affects Last Tour, because RawValue returns a plain bool and hides why it failed. I therefore want the saving code to look at the status itself. ERROR_SUCCESS means present and ERROR_FILE_NOT_FOUND means absent. Anything else raises an Exception, because a test that cannot read the old value has no right to overwrite it.

That leads to the third weakness, the initial values of the members. Both flags start as false, and false is exactly what makes TearDown delete. GoogleTest still runs TearDown when SetUp throws, so an exception from RegistryTest::SetUp, before anything has been read, would make the fixture delete the Tournaments tree and Last Tour. The safe default is the opposite one: an unknown state must lead to no deletion. A flag named for absence that starts as false, and an optional saved value that starts empty, give that without any extra bookkeeping.

The fourth problem is at the end of TearDown. The form of std::filesystem::remove_all used there throws when it cannot delete a file, for example because a handle is still open. The call to RegistryTest::TearDown comes after it and would be skipped. That base TearDown puts back the message box delivery, which captures the fixture object, and ends the store, so skipping it harms later tests. The overload that takes a std::error_code avoids the throw, and an expectation on the error keeps the failure visible.

I considered a smaller repair: dropping the REG_SZ condition and adding a type member next to the bytes. It would cover the first case, but failed reads would still look like absence, and there would be three members that only make sense together. A small class, SavedValue, which reads one value in its constructor and can remove or restore it, keeps the state in one place. It also has a practical benefit: it can be pointed at the test subkey, so the restoring can be tested without risking the real value.

I do not want to change RawValue to return a status. It belongs to the shared registry fixture, it serves other checks well as a bool, and the distinction matters only where something is about to be deleted. The few repeated calls to RegOpenKeyExW and RegQueryValueExW are a fair price for leaving that header alone.

Restoring has two branches. For an absent value, Restore opens the key and deletes the value, and it does nothing when the key is missing, so it never creates a key just to delete from it. For a present value, it creates or opens the key and writes the old type and bytes. Here a failed call is reported through the test framework, since losing someone's setting silently is precisely what I want to stop.

There is also a gap at the start of each test. SetUp removes the record for kCup but leaves Last Tour as it finds it. If an interrupted run leaves Last Tour equal to kCup, the check in RecordThenLookUp that reads it after RecordInstalled would pass even if RecordInstalled wrote nothing there. Once the old value is saved, removing it before the test body closes that gap, and TearDown brings it back.

RecordThenLookUp should pin this starting state. Reading Last Tour with the default "none" returns "none" only when the value is missing or happens to hold that very text, which makes a better probe than an empty default. ReadStorePath returns an empty path for a missing record, so the check that kCup has no path can stand beside it.

The saving itself needs two tests, both on the subkey that the base fixture clears. The first stores values of types REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, overwrites each with another string, restores it, and compares type and raw bytes. With the present rule, only the first of those four would come back. The second saves an absence, and checks that restoring it creates no key and later removes a value written in between.

The order inside SetUp matters. The state of the key and of Last Tour must be recorded before anything is removed, and lastTour_ must be filled before Remove is called on it. If the constructor throws, the optional stays empty and TearDown skips the restore. The opening comment also has to say that a test starts with no Last Tour. The checks on paths, options and verification do not depend on any of this and stay as they are.

@@ -4,11 +4,16 @@
  * the tournament, and writes that name under Last Tour. IsInstalled reads the path back and takes
  * it as the file name when the file exists; with verify it also loads that file in check mode.
  * SaveOptions and LoadOptions keep the availability set in the cipher store. The fixture saves and
- * restores the real keys these records use, so each test starts with no record for kCup.
+ * restores the real keys these records use, so each test starts with no record for kCup and no
+ * Last Tour.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "../store/registry_fixture.h"
 #include "platform/cp1251.h"
@@ -29,6 +34,58 @@
 
 // The test tournaments' names, so the records they leave are easy to remove.
 const std::string kCup = "KordaliaTests Кубок"_cp.data();
+
+// One registry value as it is found: its type and bytes, or that it is absent. Restore puts back
+// exactly that, whatever the type.
+class SavedValue {
+public:
+    // Raises Exception when the value can neither be read nor is known to be absent, because
+    // such a value could not be put back.
+    SavedValue(const wchar_t* key, const wchar_t* name) : key_(key), name_(name) {
+        HKEY h;
+        auto status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_READ, &h);
+        if (status == ERROR_SUCCESS) {
+            DWORD size = 0;
+            status = RegQueryValueExW(h, name_.c_str(), nullptr, &type_, nullptr, &size);
+            if (status == ERROR_SUCCESS) {
+                bytes_.resize(size);
+                status = RegQueryValueExW(h, name_.c_str(), nullptr, &type_, bytes_.data(), &size);
+            }
+            RegCloseKey(h);
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+            throw Exception("Cannot save a registry value before the test");
+        present_ = status == ERROR_SUCCESS;
+    }
+
+    // Deletes the value; a missing key is not created for it.
+    void Remove() const {
+        HKEY h;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return;
+        RegDeleteValueW(h, name_.c_str());
+        RegCloseKey(h);
+    }
+
+    void Restore() const {
+        if (!present_) {
+            Remove();
+            return;
+        }
+        HKEY h;
+        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(h, name_.c_str(), 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(h);
+    }
+
+private:
+    std::wstring key_;
+    std::wstring name_;
+    bool present_ = false;
+    DWORD type_ = 0;
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The records live in the store's real keys: each test puts back what was
 // there before it ("Last Tour", and whether "Tournaments" existed).
@@ -39,15 +96,15 @@
     void SetUp() override {
         RegistryTest::SetUp();
         HKEY h;
-        // RegCloseKey runs only when the open succeeded, because && stops at the first false. It
-        // returns 0 on success, so the flag is true only when the key opened.
-        hadTournamentsKey_ =
-            RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTournamentsKey, 0, KEY_READ, &h) == ERROR_SUCCESS && RegCloseKey(h) == 0;
-        DWORD type = 0;
-        // Only a REG_SZ value counts as present; a value of any other type is deleted in TearDown
-        // rather than restored.
-        hadLastTour_ = RawValue(L"SOFTWARE\\Kordalia", L"Last Tour", type, lastTour_) && type == REG_SZ;
+        const auto status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTournamentsKey, 0, KEY_READ, &h);
+        if (status == ERROR_SUCCESS) RegCloseKey(h);
+        // Only this status says that the key does not exist. After any other failure it may hold
+        // records of other tournaments, and TearDown must not delete it.
+        tournamentsKeyAbsent_ = status == ERROR_FILE_NOT_FOUND;
+        lastTour_.emplace(L"SOFTWARE\\Kordalia", L"Last Tour");
         RemoveRecord();
+        // An old Last Tour could pass for the one that a test expects RecordInstalled to write.
+        lastTour_->Remove();
         // The folder name joins the process id and the test name, so each test and each concurrent
         // run gets its own folder.
         dir_ = std::filesystem::temp_directory_path() /
@@ -57,20 +114,16 @@
     }
     void TearDown() override {
         RemoveRecord();
-        // The Tournaments key is deleted only when this test created it, so records of other
+        // The Tournaments key is deleted only when SetUp found it absent, so records of other
         // tournaments survive.
-        if (!hadTournamentsKey_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTournamentsKey);
-        HKEY h;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Kordalia", 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
-            // lastTour_ holds the value's raw bytes, so its size is already the byte count that
-            // RegSetValueExW takes.
-            if (hadLastTour_)
-                RegSetValueExW(h, L"Last Tour", 0, REG_SZ, lastTour_.data(), static_cast<DWORD>(lastTour_.size()));
-            else
-                RegDeleteValueW(h, L"Last Tour");
-            RegCloseKey(h);
-        }
-        std::filesystem::remove_all(dir_);
+        if (tournamentsKeyAbsent_) RegDeleteTreeW(HKEY_LOCAL_MACHINE, kTournamentsKey);
+        // Nothing is saved when SetUp stopped early; Last Tour is then left alone.
+        if (lastTour_) lastTour_->Restore();
+        // With an error code a file that cannot be deleted fails the test without an exception, so
+        // RegistryTest::TearDown still runs.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << error.message();
         RegistryTest::TearDown();
     }
     static void RemoveRecord() {
@@ -84,9 +137,10 @@
     }
     static constexpr const wchar_t* kTournamentsKey = L"SOFTWARE\\Kordalia\\Tournaments";
 
-    bool hadTournamentsKey_ = false;
-    bool hadLastTour_ = false;
-    std::vector<std::uint8_t> lastTour_;
+    // Until SetUp has read the real state, both hold what makes TearDown leave the Tournaments key
+    // and Last Tour in place.
+    bool tournamentsKeyAbsent_ = false;
+    std::optional<SavedValue> lastTour_;
     // A file in the test folder, its name given as UTF-8 text.
     FilePath Path(const char* name) const { return FilePathOf(dir_ / FsPathOf(FilePath::FromUtf8(name))); }
     // The record of the test tournament as the registry holds it: a string
@@ -108,6 +162,9 @@
     // Before any record exists, nothing is found and the file name stays empty.
     EXPECT_FALSE(t.IsInstalled(kCup, false));
     EXPECT_EQ(t.FileName(), FilePath());
+    // What the checks below read was not there before RecordInstalled.
+    EXPECT_EQ(CipherReg().ReadStoreString("", "Last Tour", "none"), "none");
+    EXPECT_TRUE(CipherReg().ReadStorePath("Tournaments", kCup).Empty());
 
     // SaveToFile sets the file name, and RecordInstalled then writes that name.
     t.SaveToFile(Path("setup.trn"));
@@ -244,6 +301,47 @@
     }
 }
 
+// The fixture relies on this for the real Last Tour; here it is tried on the test key.
+TEST_F(RecordsTest, ASavedValueComesBackWithItsType) {
+    const struct {
+        DWORD type;
+        std::vector<std::uint8_t> bytes;
+    } cases[] = {
+        {REG_SZ, {'A', 0, 0, 0}},
+        {REG_EXPAND_SZ, {'%', 0, 'A', 0, '%', 0, 0, 0}},
+        {REG_DWORD, {1, 2, 3, 4}},
+        {REG_BINARY, {7, 8, 9}},
+    };
+    const std::uint8_t other[] = {'x', 0, 0, 0};
+    for (const auto& c : cases) {
+        SetRaw(L"Saved", c.type, c.bytes.data(), static_cast<DWORD>(c.bytes.size()));
+        const SavedValue saved(kTestKeyWide, L"Saved");
+        SetRaw(L"Saved", REG_SZ, other, sizeof other);
+        saved.Restore();
+
+        DWORD type = 0;
+        std::vector<std::uint8_t> raw;
+        ASSERT_TRUE(RawValue(kTestKeyWide, L"Saved", type, raw)) << c.type;
+        EXPECT_EQ(type, c.type);
+        EXPECT_EQ(raw, c.bytes) << c.type;
+    }
+}
+
+TEST_F(RecordsTest, ASavedAbsenceComesBack) {
+    const SavedValue absent(kTestKeyWide, L"Saved");
+    absent.Restore();
+    // Putting back an absent value does not create its key.
+    HKEY h;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kTestKeyWide, 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
+
+    const std::uint8_t written[] = {1, 2, 3};
+    SetRaw(L"Saved", REG_BINARY, written, sizeof written);
+    absent.Restore();
+    DWORD type = 0;
+    std::vector<std::uint8_t> raw;
+    EXPECT_FALSE(RawValue(kTestKeyWide, L"Saved", type, raw));
+}
+
 TEST_F(RecordsTest, OptionsRoundTrip) {
     TTournament t;
     AddRounds(t, 5);
